Some history tests check only how many entries the undo and redo lists hold after a step. An entry with the wrong page state, or a state stored twice, can go unnoticed there. These checks should state what the page shows and which states each list holds, and a failure should report them together.

Three kinds of movement are also missing: walking one entry at a time to the oldest state and back, jumping over several entries in either direction with and without keeping the page, and undoing such a jump. Please cover them. Users lose work when the history mixes up its entries.

The history tests already have two good ways to look at a result. `lefts` gives the left edges of the objects on the page, and `states` gives the number of rectangles in each entry of one list, oldest first. Since `pageWithChanges` adds rectangles at 10, 20, 30 and so on, the two together identify a page state exactly. The trouble is that the tests use them unevenly.

The clearest case is the test that undoes one step, redoes it and then goes back two entries. After the redo it checks the left edges 10, 20 and 30, and then only that `UndosCount()` is 3 and `RedosCount()` is 0. The jump that follows uses entry 1 and leaves entry 0, so the newest undo entry, the one the redo has just made, is never examined.

Take concrete values. With three changes the undo list is 0, 1, 2. The undo moves state 3 to the redo list, and the redo should put state 2 back at the end of the undo list. If the redo stored a copy of state 1 instead, the list would be 0, 1, 1. The present lines still see three entries and a page with 10, 20 and 30, so they pass. A comparison with the undo list 0, 1, 2 fails and shows the wrong entry.

The refusal tests have the same weakness. After a redo entry is given to the undo step, the test compares the left edges and then checks for two undo entries and one redo entry. The comment says the step is refused before anything changes, but a count cannot confirm that for the contents of the lists. The check after a refused entry of another page also relies on counts for the lists.

I want one value that holds the page and both lists, and one comparison for it. A small struct in the fixture, `Steps`, does that: left edges, undo states, redo states. `steps(p)` reads it from the document, and a test writes the expected value as `Steps({10, 20}, {0, 1}, {3})`. The stream operator prints all three parts, so a failure shows at once whether an entry was lost, doubled or put into the wrong list.

The alternative the code suggests is to replace each count with another call to `states`. That would close the gap, but every step would then need three assertions, and it is easy to forget one, which is probably how the counts came to stand alone. A helper that runs the assertions itself would report its own line instead of the test's, unless it also took a location. A value compared with plain `EXPECT_EQ` keeps the line of the test and needs no macro.

`Steps` gets a constructor instead of being initialised as an aggregate with braces. The preprocessor splits macro arguments at commas that are not inside parentheses, so `Steps{...}` inside `EXPECT_EQ` would break, while `Steps(...)` is safe. This is the same reason the present lines write `QList<int>({0, 1})`.

Next come the movements themselves. For single steps I add `stepBack` and `stepForth`, which take the newest entry of their list and keep the page as it was. The expected result of such a walk follows a simple rule. With n changes and k rectangles shown, the undo list holds 0 to k - 1, and the redo list holds n down to k + 1. `walked(n, k)` builds that value, and for n = 3 and k = 1 it gives the page 10, undo 0 and redo 3, 2, which is exactly what the worked sequence already expects after two undos.

The walking test goes from four rectangles to none and back to four. Both ends matter, because the undo list becomes empty at one and the redo list at the other, so the test also checks `canUndo` and `canRedo` at every stop. It checks the ids of all objects as well, since the worked sequence compares only the id of the second object after one undo. The page-change event should fire once per move, which gives n - k on the way back and n + k on the way forth.

Jumps need a table, because three things vary: the direction, the entry, and whether the page as it was is kept. The document's contract is that the chosen entry and every newer one leave their list, and that the page goes to the other list only on request. From four changes, an undo to entry 0 that keeps the page must give an empty page, an empty undo list and a redo list holding only 4. States 1, 2 and 3 are gone, because the jump cuts them and does not move them across.

The redo direction is the one most likely to hide a mistake. After three single undos the page shows one rectangle, undo is 0 and redo is 4, 3, 2. A redo to entry 0 must show all four rectangles and empty the redo list. The undo list then becomes 0, 1 if the page is kept and stays 0 if it is not. A redo to entry 1 must show three rectangles and leave 4 in the redo list, which pins down that only the newer entries are cut.

Each row of the table builds a fresh page on the same document. I do not want a row to depend on whether changing the current page clears the history, so the loop clears both lists first and then asserts the starting state with `walked`. If a row starts from the wrong place, the assertion stops the test there instead of reporting a misleading result for the jump. `SCOPED_TRACE` names the row.

A separate short test takes a jump back. From three changes, a jump to the oldest entry leaves redo 3, and one redo must bring back all three rectangles with their ids and leave a single undo entry, 0. One more undo returns to the empty page. This is what a user expects after picking an old entry by mistake, and it exercises an undo list whose only entry lies three states behind the page.

In the changed tests I keep the strength of every existing check. Where a count goes, a list of that length takes its place, and where left edges were compared, they are part of the new value. For the refused undo step I state the expected value before the attempt and compare it again afterwards: page 10, 20, undo 0, 1 and redo 0. That redo entry is 0 because the page was empty when the step before it ran. For the damaged snapshot, the undo states stay 0, 0, 2, because the entry without its `formes` element counts no rectangles. The checks on events, modification and `UndosEnabled` stay beside the new comparisons, since `Steps` deliberately says nothing about them.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 
@@ -75,26 +76,73 @@
         return L;
     }
 
-    QList<bool> listEvents;
-    int pageShown = 0;
-};
-
-TEST_F(History, WorkedSequenceOfUndoRedoAndGoingBack)
-{
-    TDtpPage *p = pageWithChanges(3);
-    const QStringList ids = [&] {
+    // The ids of the page's objects in drawing order.
+    static QStringList shapeIds(const TDtpPage *p)
+    {
         QStringList L;
         for (const TDtpShape *s : p->GetDtpShapes())
             L << s->xmldata()->id;
         return L;
-    }();
-    ASSERT_EQ(states(*doc, true), QList<int>({0, 1, 2})); // [A, B, C], the page S shows 3
+    }
+
+    // What the page shows (lefts) and what both lists hold (states),
+    // compared at once: a state lost, doubled or put into the wrong list
+    // shows beside the others in the failure.
+    struct Steps
+    {
+        Steps(QList<float> p, QList<int> u, QList<int> r)
+            : page(std::move(p)), undos(std::move(u)), redos(std::move(r))
+        {
+        }
+
+        friend bool operator==(const Steps &a, const Steps &b)
+        {
+            return a.page == b.page && a.undos == b.undos && a.redos == b.redos;
+        }
+        friend std::ostream &operator<<(std::ostream &os, const Steps &s)
+        {
+            return os << "page " << testing::PrintToString(s.page) << ", undos " << testing::PrintToString(s.undos)
+                      << ", redos " << testing::PrintToString(s.redos);
+        }
+
+        QList<float> page;
+        QList<int> undos;
+        QList<int> redos;
+    };
+
+    Steps steps(const TDtpPage *p) const { return Steps(lefts(p), states(*doc, true), states(*doc, false)); }
+
+    // After n changes and single steps to the page with k rectangles: the
+    // older states are undo entries, the newer ones redo entries.
+    static Steps walked(int n, int k)
+    {
+        Steps s({}, {}, {});
+        for (int i = 0; i < k; ++i) {
+            s.page << 10.0f * (i + 1);
+            s.undos << i;
+        }
+        for (int i = n; i > k; --i)
+            s.redos << i;
+        return s;
+    }
+
+    // One step to the newest entry of a list, the page as it was kept.
+    void stepBack() { doc->MoveToUndo(doc->GetUndo(doc->UndosCount() - 1), true); }
+    void stepForth() { doc->MoveToRedo(doc->GetRedo(doc->RedosCount() - 1), true); }
+
+    QList<bool> listEvents;
+    int pageShown = 0;
+};
+
+TEST_F(History, WorkedSequenceOfUndoRedoAndGoingBack)
+{
+    TDtpPage *p = pageWithChanges(3);
+    const QStringList ids = shapeIds(p);
+    ASSERT_EQ(steps(p), Steps({10, 20, 30}, {0, 1, 2}, {})); // [A, B, C], the page S shows 3
 
     doc->MoveToUndo(doc->GetUndo(2), true);
-    EXPECT_EQ(lefts(p), QList<float>({10, 20}));
-    EXPECT_EQ(states(*doc, true), QList<int>({0, 1}));
-    EXPECT_EQ(states(*doc, false), QList<int>({3}));
-    EXPECT_EQ(p->GetDtpShapes()[1]->xmldata()->id, ids[1]); // the stored ids come back
+    EXPECT_EQ(steps(p), Steps({10, 20}, {0, 1}, {3}));
+    EXPECT_EQ(shapeIds(p), ids.mid(0, 2)); // the stored ids come back
     EXPECT_TRUE(doc->modified());
     EXPECT_EQ(pageShown, 1);
     EXPECT_EQ(listEvents, QList<bool>({false}));
@@ -103,21 +151,15 @@
     ASSERT_TRUE(p->onPageNotifyDocChanged);
 
     doc->MoveToUndo(doc->GetUndo(1), true);
-    EXPECT_EQ(lefts(p), QList<float>({10}));
-    EXPECT_EQ(states(*doc, true), QList<int>({0}));
-    EXPECT_EQ(states(*doc, false), QList<int>({3, 2}));
+    EXPECT_EQ(steps(p), Steps({10}, {0}, {3, 2}));
 
     doc->MoveToRedo(doc->GetRedo(1), true);
-    EXPECT_EQ(lefts(p), QList<float>({10, 20}));
-    EXPECT_EQ(states(*doc, true), QList<int>({0, 1}));
-    EXPECT_EQ(states(*doc, false), QList<int>({3}));
+    EXPECT_EQ(steps(p), Steps({10, 20}, {0, 1}, {3}));
 
     // Picking the oldest entry in the panel.
     doc->MoveToUndo(doc->GetUndo(0), false);
     doc->ClearRedos();
-    EXPECT_EQ(lefts(p), QList<float>());
-    EXPECT_EQ(doc->UndosCount(), 0);
-    EXPECT_EQ(doc->RedosCount(), 0);
+    EXPECT_EQ(steps(p), Steps({}, {}, {}));
 
     // The page's changes are recorded and announced again.
     TPageChangeScope change(p);
@@ -132,14 +174,90 @@
     TDtpPage *p = pageWithChanges(3);
     doc->MoveToUndo(doc->GetUndo(2), true);
     doc->MoveToRedo(doc->GetRedo(0), true);
-    EXPECT_EQ(lefts(p), QList<float>({10, 20, 30}));
-    EXPECT_EQ(doc->UndosCount(), 3);
-    EXPECT_EQ(doc->RedosCount(), 0);
+    EXPECT_EQ(steps(p), Steps({10, 20, 30}, {0, 1, 2}, {}));
 
     doc->MoveToUndo(doc->GetUndo(1), false); // two entries back at once
-    EXPECT_EQ(lefts(p), QList<float>({10}));
-    EXPECT_EQ(states(*doc, true), QList<int>({0}));
-    EXPECT_EQ(doc->RedosCount(), 0);
+    EXPECT_EQ(steps(p), Steps({10}, {0}, {}));
+}
+
+// One entry at a time to the oldest state and back to the newest: at every
+// stop the page shows its objects with their ids, and the lists hold the
+// other states.
+TEST_F(History, WalkingOneEntryAtATimeShowsEveryStateBothWays)
+{
+    const int n = 4;
+    TDtpPage *p = pageWithChanges(n);
+    const QStringList ids = shapeIds(p);
+    ASSERT_EQ(steps(p), walked(n, n));
+
+    for (int k = n - 1; k >= 0; --k) {
+        SCOPED_TRACE(testing::Message() << "back to " << k);
+        stepBack();
+        EXPECT_EQ(steps(p), walked(n, k));
+        EXPECT_EQ(shapeIds(p), ids.mid(0, k));
+        EXPECT_EQ(doc->canUndo(), k > 0);
+        EXPECT_TRUE(doc->canRedo());
+        EXPECT_EQ(pageShown, n - k);
+    }
+    for (int k = 1; k <= n; ++k) {
+        SCOPED_TRACE(testing::Message() << "forth to " << k);
+        stepForth();
+        EXPECT_EQ(steps(p), walked(n, k));
+        EXPECT_EQ(shapeIds(p), ids.mid(0, k));
+        EXPECT_TRUE(doc->canUndo());
+        EXPECT_EQ(doc->canRedo(), k < n);
+        EXPECT_EQ(pageShown, n + k);
+    }
+}
+
+// Over several entries at once: the entry shown and every newer one leave
+// their list, and the page as it was goes to the other list when asked.
+TEST_F(History, JumpingOverEntriesCutsThemAndKeepsThePageWhenAsked)
+{
+    const struct
+    {
+        const char *what;
+        int back;  // single undo steps before the jump
+        bool undo; // the list jumped in: undo or redo
+        int entry;
+        bool keep;
+        Steps expected;
+    } cases[] = {
+        {"undo to the oldest, kept", 0, true, 0, true, Steps({}, {}, {4})},
+        {"undo to the oldest, not kept", 0, true, 0, false, Steps({}, {}, {})},
+        {"undo to the middle, kept", 0, true, 2, true, Steps({10, 20}, {0, 1}, {4})},
+        {"undo after steps back, kept", 2, true, 0, true, Steps({}, {}, {4, 3, 2})},
+        {"redo to the last state, kept", 3, false, 0, true, Steps({10, 20, 30, 40}, {0, 1}, {})},
+        {"redo to the last state, not kept", 3, false, 0, false, Steps({10, 20, 30, 40}, {0}, {})},
+        {"redo to the middle, kept", 3, false, 1, true, Steps({10, 20, 30}, {0, 1}, {4})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        doc->ClearUndos();
+        doc->ClearRedos();
+        TDtpPage *p = pageWithChanges(4);
+        for (int i = 0; i < c.back; ++i)
+            stepBack();
+        ASSERT_EQ(steps(p), walked(4, 4 - c.back));
+        if (c.undo)
+            doc->MoveToUndo(doc->GetUndo(c.entry), c.keep);
+        else
+            doc->MoveToRedo(doc->GetRedo(c.entry), c.keep);
+        EXPECT_EQ(steps(p), c.expected);
+    }
+}
+
+TEST_F(History, AJumpIsTakenBackInOneStep)
+{
+    TDtpPage *p = pageWithChanges(3);
+    const QStringList ids = shapeIds(p);
+    doc->MoveToUndo(doc->GetUndo(0), true);
+    EXPECT_EQ(steps(p), Steps({}, {}, {3}));
+    stepForth();
+    EXPECT_EQ(steps(p), Steps({10, 20, 30}, {0}, {}));
+    EXPECT_EQ(shapeIds(p), ids);
+    stepBack();
+    EXPECT_EQ(steps(p), Steps({}, {}, {3}));
 }
 
 TEST_F(History, ThumbnailsOfHistoryEntries)
@@ -177,18 +295,16 @@
     // made on the way stays, and the step fails.
     TDtpUndo *first = doc->GetUndo(0);
     EXPECT_EQ(errorOf([&] { doc->MoveToRedo(first, true); }), "Lredos.IndexOf(u)<0");
-    EXPECT_EQ(lefts(p), QList<float>());
-    EXPECT_EQ(states(*doc, true), QList<int>({0, 1, 2}));
+    EXPECT_EQ(steps(p), Steps({}, {0, 1, 2}, {}));
     EXPECT_TRUE(doc->UndosEnabled());
 
     // A redo entry given to the undo step would cut the whole undo list:
     // refused before anything changes.
     doc->MoveToUndo(doc->GetUndo(2), true);
-    const QList<float> shown = lefts(p);
+    const Steps shown({10, 20}, {0, 1}, {0}); // the page was empty before
+    ASSERT_EQ(steps(p), shown);
     EXPECT_EQ(errorOf([&] { doc->MoveToUndo(doc->GetRedo(0), true); }), "LUndos.IndexOf(u)<0");
-    EXPECT_EQ(lefts(p), shown);
-    EXPECT_EQ(doc->UndosCount(), 2);
-    EXPECT_EQ(doc->RedosCount(), 1);
+    EXPECT_EQ(steps(p), shown);
 }
 
 TEST_F(History, SnapshotThatDoesNotReadBackLeavesPageAndListsAsTheyWere)
@@ -207,10 +323,8 @@
     };
 
     EXPECT_EQ(errorOf([&] { doc->MoveToUndo(damaged, true); }), "movetoundo:basepage.load()>formes not found");
-    EXPECT_EQ(lefts(p), shown);
+    EXPECT_EQ(steps(p), Steps(shown, {0, 0, 2}, {})); // the damaged entry counts none
     EXPECT_EQ(p->xmldata()->id, pageId);
-    EXPECT_EQ(states(*doc, true), QList<int>({0, 0, 2})); // the damaged entry counts none
-    EXPECT_EQ(doc->RedosCount(), 0);
     EXPECT_TRUE(doc->UndosEnabled());
     EXPECT_EQ(pageShown, 0);
 
@@ -241,24 +355,22 @@
     EXPECT_EQ(errorOf([&] { doc->MoveToUndo(doc->GetUndo(2), true); }), refused);
     EXPECT_EQ(QString::fromUtf8(p->snapshotxml()->toBytes()), shownXml);
     EXPECT_EQ(QString::fromUtf8(other->snapshotxml()->toBytes()), otherXml);
-    EXPECT_EQ(doc->UndosCount(), 3);
-    EXPECT_EQ(doc->RedosCount(), 0);
+    EXPECT_EQ(steps(p), Steps({10, 20}, {0, 1, 1}, {})); // the other page's entry last
     EXPECT_TRUE(doc->UndosEnabled());
     EXPECT_EQ(pageShown, 0);
     // Going back past it to an entry of the page shown works.
     doc->DelUndo(doc->GetUndo(2));
     doc->MoveToUndo(doc->GetUndo(1), true);
-    EXPECT_EQ(lefts(p), QList<float>({10}));
+    EXPECT_EQ(steps(p), Steps({10}, {0}, {2}));
     // A redo entry of another page is refused alike.
     doc->MoveToUndo(doc->GetUndo(0), true);
-    ASSERT_EQ(doc->RedosCount(), 2);
+    ASSERT_EQ(steps(p), Steps({}, {}, {2, 1}));
     const QString before = QString::fromUtf8(p->snapshotxml()->toBytes());
     TDtpUndo *last = doc->GetRedo(1);
     last->xml = other->snapshotxml();
     EXPECT_EQ(errorOf([&] { doc->MoveToRedo(last, true); }), refused);
     EXPECT_EQ(QString::fromUtf8(p->snapshotxml()->toBytes()), before);
-    EXPECT_EQ(doc->UndosCount(), 0);
-    EXPECT_EQ(doc->RedosCount(), 2);
+    EXPECT_EQ(steps(p), Steps({}, {}, {2, 1})); // the other page holds one too
 }
 
 TEST_F(History, CoverIsReadWithoutItsSpineAndLaidOutWithTheCurrentOne)
